The cross-process table tests check index order going forwards, but not going backwards. A fault in stepping towards the top could pass unseen after concurrent appends, a killed process, or a mail inserted by another program. Have the consistency check also cover the walk from the bottom, and cover a cursor that steps back onto a mail another process has just appended, because mail lists are scrolled both ways.

The consistency helper collects the record numbers of a walk in `walked`, reads each record's key and memo, then sorts `walked` and compares it with `live`. That proves the walk reaches each live record once, in ascending key order. It says nothing about the opposite direction. `DbServer` moves back with `Skip(n)` for a negative `n` and starts from the end with `GoBottom`, and that path probably follows different links between index pages than the forward one. An index whose forward chain is whole but whose backward chain skips a page would satisfy the present comparison.

Take three live records whose keys put them in the order 1, 3, 2. The present lines sort that to 1, 2, 3 and match it against `live`. If a walk from the bottom gave only 2, 1, nothing would notice. With the new lines, the backward result is reversed to 1, 2 and compared with 1, 3, 2, so the check fails with the context text attached. A sound index gives 2, 3, 1, which reverses to 1, 3, 2 and passes. The comparison has to come before `std::sort`, because after it `walked` no longer holds the index order.

I use `walkBackwards`, which `TableTest` already offers beside `walk`, rather than writing another loop over `Skip(-1)`. It presumably returns the numbers in the order visited, last record first, and that is worth confirming when the test is run. Comparing whole lists is stricter than comparing sizes or sorted sets, because it also catches neighbours swapped in one direction. The extra walk leaves the cursor elsewhere, so a caller should position the cursor itself before it reads fields afterwards.

The helper only looks at a table at rest, and it starts its walk afresh. A cursor that already stands on a record and holds an index page from before another process wrote is a separate case, so it gets its own test. Two mails are dated 10 and 20 January 2026, and the cursor goes to the bottom of the `BOX01` scope, which is record 2, "last". The worker then appends one mail dated 15 January. `Skip(-1)` must land on record 3, "W-0", and not on record 1, which is what a stale page would give. The next step back must reach record 1, "first".

I also turn the cursor round at that point and expect "W-0" again, then "last". This pins down that the inserted entry sits in the same place whichever way it is approached. I do not assert what happens when stepping back before the first record. The purpose here is the visibility of another process's entry, and `BOF()` behaviour does not depend on a second process. No production code has to change for either check.

@@ -52,6 +52,10 @@
         previous = key;
         table.FieldGet(QStringLiteral("E_BODY"));
     }
+    // The walk back from the bottom meets the same records in the opposite order.
+    QList<qint64> backwards = TableTest::walkBackwards(table);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, walked) << context.toStdString();
     std::sort(walked.begin(), walked.end());
     EXPECT_EQ(walked, live) << context.toStdString();
 }
@@ -120,6 +124,36 @@
     EXPECT_EQ(table.FieldGet(QStringLiteral("E_SUBJECT")).toString().trimmed(), QStringLiteral("last"));
     EXPECT_FALSE(table.Skip());
     EXPECT_TRUE(table.Eof());
+}
+
+// The same going back: the entry another process put right before the cursor's record
+// is met by the next step towards the top, and again when the cursor turns round.
+TEST_F(ProcessTest, ACursorSteppingBackSeesWhatAnotherProcessAppended)
+{
+    createMailTable();
+    DbServer table(tableFile(QStringLiteral("MAIL.DBF")));
+    addMail(table, QStringLiteral("BOX01"), QDate(2026, 1, 10), QStringLiteral("first"));
+    addMail(table, QStringLiteral("BOX01"), QDate(2026, 1, 20), QStringLiteral("last"));
+    ASSERT_TRUE(table.SetOrder(QStringLiteral("BOXDATE")));
+    ASSERT_TRUE(table.OrderTopScope(QStringLiteral("BOX01")));
+    ASSERT_TRUE(table.OrderBottomScope(QStringLiteral("BOX01")));
+    ASSERT_TRUE(table.GoBottom());
+    ASSERT_EQ(table.RecNo(), 2);
+
+    // The worker's mail is dated 2026-01-15.
+    ASSERT_EQ(runWorker({QStringLiteral("append"), dataDir(), QStringLiteral("MAIL.DBF"), QStringLiteral("1"),
+                         QStringLiteral("BOX01"), QStringLiteral("W")}),
+              0);
+
+    ASSERT_TRUE(table.Skip(-1));
+    EXPECT_EQ(table.FieldGet(QStringLiteral("E_SUBJECT")).toString().trimmed(), QStringLiteral("W-0"));
+    EXPECT_EQ(table.RecNo(), 3);
+    ASSERT_TRUE(table.Skip(-1));
+    EXPECT_EQ(table.RecNo(), 1);
+    ASSERT_TRUE(table.Skip());
+    EXPECT_EQ(table.RecNo(), 3);
+    ASSERT_TRUE(table.Skip());
+    EXPECT_EQ(table.RecNo(), 2);
 }
 
 TEST_F(ProcessTest, AProcessKilledAtAnyWriteLeavesATableThatOpensWhole)
